The demo film recorder takes its starting seeds and its limit of eight tries from constants. When the pilot fails with all eight seeds of a film, the only way to try others is to change the source and rebuild, and the failure text does not say which seeds were used.

Let the command line choose, ahead of the folders: `--tries COUNT` for the limit, and `--seed FILM=SEED` for a film's first seed, repeatable. Reject bad values before any recording. The failure should name the first seed, and the usage should list the films. Runs without options must record as today.

The recorder plays each entry of `kDemos` with the scripted pilot. For every film it begins with the seed in `demo.firstSeed`, and whenever `Record` returns false it adds one to the seed and tries again. Once `tries` equals `kSeedsToTry`, which is 8, it calls `FC_Fail` and the whole run is over. Both the starting seed and the limit are compiled in, and `main` accepts exactly three arguments, so whoever runs the tool has no influence on the search.

That matters because the outcome for a seed probably depends on everything the game and the pilot do. A change to level data, to a weapon or to the pilot can make seeds that used to work fail. The natural response is to look further along or to start somewhere else, and today both mean changing a constant and building again just to run an experiment.

The failure text makes this harder than it needs to be. It says how many seeds were tried, but not where they began. Someone who wants to carry on from the last attempt has to look up the film in the table first. Once the starting seed can differ from the table, that lookup could even mislead, so the text has to state the seed that the run really started with.

Two options cover the need. `--tries COUNT` replaces the limit for every film, and `--seed FILM=SEED` replaces the first seed of one film. The first seed has to be given per film, because each film starts from its own seed and a single global value would move films that already record well. A global limit is enough, since a film that succeeds early never reaches it.

I considered an option that records only one film. The tool writes all the films into one pack through a single `F_Zip_Writer`, so a partial run would have to merge its film into an existing pack, and `F_Zip_Writer` only writes. That is a much larger change for a different purpose. Choosing seeds leaves the output complete on every successful run.

Take `dm01` as an example. Its table entry gives 1800 frames and first seed 101. With the present lines, a run in which no seed works tries 101 to 108 and ends with "the pilot did not last 1800 frames of lv01 with any of 8 seeds". With the new lines and no options it tries the same eight seeds, and the text ends in "with any of 8 seeds from 101 on". The next seed worth trying is then plainly 109.

The follow-up run can be `--tries 20 --seed dm01=109` ahead of the three folders. `ReadOptions` first fills `firstSeeds` from the table, then sets `seedsToTry` to 20 and the entry for `dm01` to 109. That film now searches 109 to 128, while the other films keep their own starting seeds but also get up to 20 tries. Today the same command line has seven arguments after the tool name, so it fails the `argc != 4` test and only prints the usage.

Numbers need strict parsing, because a mistyped seed that is silently read as something else would waste a long recording. `std::from_chars` on a `uint32_t` accepts no sign and no leading blanks, and it reports overflow. I also require that it consumes the whole text, so "109x", "-1" and an empty value are all refused. A function such as `std::strtoul` would accept a minus sign and wrap the value, which is exactly the kind of surprise I want to avoid here.

The ranges follow from how the values are used. A seed may be any 32-bit unsigned value, which is the type that `Record` takes. `G_Game_SetSeedOverride` gives -1 the special meaning of the tick count, but it takes a 64-bit value, so no `uint32_t` can turn into that. If a search starts at 4294967295, the increment wraps to 0, which is well defined for an unsigned type. For the number of tries I allow 1 to 1000: zero makes no sense when the first recording always happens, and the upper bound catches a seed above 1000 typed in the wrong place.

An unknown film id must end the tool, because otherwise a typo such as `dm1=109` would record with the default seed and look successful. For the user to know the valid ids, the usage has to list them, so it prints each film's id, name and first seed straight from `kDemos`. The list therefore follows the table whenever a film is added. When the same film is named twice, the last value counts, which is the usual command-line convention and lets a script's default be overridden.

Existing command lines need care. I recognise just the two exact option names, and only ahead of the folders. Anything else counts as a folder argument, so `--help` alone still leads to the usage and exit code 1, and a data folder with an unusual name is still accepted. The one exception is a first folder called literally `--tries` or `--seed`, which now has to be written with a leading "./". After the options, exactly three arguments must remain.

All of this runs at the top of `main`, right after `FC_SetToolName`. An error in an option therefore becomes the usual single line from `FC_Fail` under the tool's name, before the digest folder is created or the headless game is started. The usage itself now takes several lines, so the comment at the head of the file, which promises a one-line reason, has to mention the usage as the other possibility.

The stored output needs no new field. `G_Film` keeps the random seed as part of the film, so a replay should not need to know which options were used for the recording. The summary line that `main` prints for a film already shows the seed that worked, and a maintainer can copy that number into the table when it should become the default.

A test should pin down that a run without options picks the same seeds as before, and that `--seed dm01=109` makes 109 the first seed tried for that film while the others start where the table says. It should also check that `--tries 0`, a seed with trailing letters, an unknown film and an option without a value each exit with 1 and write no pack. Forcing a failure with a small limit would confirm that the text names the chosen first seed, although finding a seed that fails has to be done against the real levels.

@@ -1,4 +1,4 @@
-// corvane_demo_films DATA_FOLDER PACK DIGEST_FOLDER
+// corvane_demo_films [--tries COUNT] [--seed FILM=SEED]... DATA_FOLDER PACK DIGEST_FOLDER
 //
 // Records the demonstration films: plays each demonstration's level headless on the packs of
 // the data folder (but PACK) with the scripted pilot at the controls, keeps the film the game
@@ -7,7 +7,12 @@
 // the digest of every frame of each recording ("<film id>.txt", one a line), which a replay
 // must match. A seed whose game the pilot does not survive to the end of the film is passed
 // over for the next, and so is a two-player game in which the two craft were not kept well
-// apart on screen. Exits with 0, or with 1 and a one-line reason.
+// apart on screen. Exits with 0, or with 1 and a one-line reason or the usage.
+//
+// The options, which come before the folders:
+//   --tries COUNT     the seeds tried for each film before the tool gives up
+//   --seed FILM=SEED  the seed tried first for the film of that id ("dm02=450"); may be given
+//                     for several films, and the last one given for a film counts
 #include "DF_Pilot.h"
 #include "F_TagTypes.h"
 #include "F_Zip.h"
@@ -18,6 +23,7 @@
 #include "G_Player.h"
 #include "Kit_System.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cinttypes>
@@ -34,8 +40,10 @@
 
 namespace {
 constexpr const char* kTool = "corvane_demo_films";
-// Seeds tried for a demonstration before it is given up.
+// Seeds tried for a demonstration before it is given up, unless --tries says otherwise, and
+// the most that --tries may ask for.
 constexpr int kSeedsToTry = 8;
+constexpr int kMostSeedsToTry = 1000;
 // In a two-player film the two craft are this far apart on average while both are in play,
 // so that a viewer sees two players.
 constexpr double kCraftApart = 120.0;
@@ -47,7 +55,7 @@
     G_GameObject_ID level;
     G_Game_Type type;
     int frames;
-    uint32_t firstSeed;
+    uint32_t firstSeed;  // unless --seed names another
 };
 const Demo kDemos[] = {
     {"dm01", "Demo Saltmarsh Coast", G_GameObject_MakeID("lv01"), kG_Game_Type_OnePlayer, 1800, 101},
@@ -123,33 +131,102 @@
     if (error)
         FC_Fail("cannot write \"" + inPath.string() + "\"");
 }
+
+// What the command line chose: the seeds each demonstration is given and, in the order of
+// kDemos, the seed each begins with.
+struct Options {
+    int seedsToTry = kSeedsToTry;
+    uint32_t firstSeeds[std::size(kDemos)] = {};
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: %s [--tries COUNT] [--seed FILM=SEED]... DATA_FOLDER PACK DIGEST_FOLDER\n", kTool);
+    std::fprintf(stderr, "  --tries COUNT     seeds tried for each film, 1 to %d (%d when not given)\n",
+                 kMostSeedsToTry, kSeedsToTry);
+    std::fprintf(stderr, "  --seed FILM=SEED  the seed tried first for one of the films:\n");
+    for (const Demo& demo : kDemos)
+        std::fprintf(stderr, "      %s  %s, first seed %u\n", demo.id, demo.name, demo.firstSeed);
+}
+
+// The whole text as a decimal number from inLeast to inMost; any other text ends the tool.
+uint32_t ReadNumber(const std::string& inOption, const std::string& inText, uint32_t inLeast, uint32_t inMost)
+{
+    uint32_t number = 0;
+    const char* const end = inText.data() + inText.size();
+    const std::from_chars_result result = std::from_chars(inText.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < inLeast || number > inMost)
+        FC_Fail(inOption + " takes a whole number from " + std::to_string(inLeast) + " to " +
+                std::to_string(inMost) + ", not \"" + inText + "\"");
+    return number;
+}
+
+// Reads the value of --seed, "FILM=SEED".
+void ReadFirstSeed(const std::string& inText, Options& ioOptions)
+{
+    const size_t equals = inText.find('=');
+    if (equals == std::string::npos)
+        FC_Fail("--seed takes FILM=SEED, not \"" + inText + "\"");
+    const std::string film = inText.substr(0, equals);
+    for (size_t i = 0; i < std::size(kDemos); ++i) {
+        if (film == kDemos[i].id) {
+            ioOptions.firstSeeds[i] = ReadNumber("--seed " + film, inText.substr(equals + 1), 0, UINT32_MAX);
+            return;
+        }
+    }
+    FC_Fail("--seed names no demonstration film: \"" + film + "\"");
+}
+
+// Reads the options ahead of the folders; the index of the first argument after them.
+int ReadOptions(int argc, char** argv, Options& outOptions)
+{
+    for (size_t i = 0; i < std::size(kDemos); ++i)
+        outOptions.firstSeeds[i] = kDemos[i].firstSeed;
+    int next = 1;
+    for (; next < argc; next += 2) {
+        const std::string option = argv[next];
+        if (option != "--tries" && option != "--seed")
+            break;
+        if (next + 1 == argc)
+            FC_Fail(option + " needs a value");
+        if (option == "--tries")
+            outOptions.seedsToTry = static_cast<int>(ReadNumber(option, argv[next + 1], 1, kMostSeedsToTry));
+        else
+            ReadFirstSeed(argv[next + 1], outOptions);
+    }
+    return next;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     FC_SetToolName(kTool);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER PACK DIGEST_FOLDER\n", kTool);
+    Options options;
+    const int folders = ReadOptions(argc, argv, options);
+    if (argc - folders != 3) {
+        PrintUsage();
         return 1;
     }
-    const fs::path data = fs::absolute(argv[1]);
-    const fs::path packFile = fs::absolute(argv[2]);
-    const fs::path digests = fs::absolute(argv[3]);
+    const fs::path data = fs::absolute(argv[folders]);
+    const fs::path packFile = fs::absolute(argv[folders + 1]);
+    const fs::path digests = fs::absolute(argv[folders + 2]);
     FC_StartHeadless(FC_MakeAppFolderOver(data.string(), packFile.filename().string()), Kit_AudioDevice::kNone);
 
     std::error_code error;
     fs::create_directories(digests, error);
     F_Zip_Writer pack;
     const F_TagType* filmType = F_TagType_Find(kF_TagType_Film);
-    for (const Demo& demo : kDemos) {
+    for (size_t i = 0; i < std::size(kDemos); ++i) {
+        const Demo& demo = kDemos[i];
         const auto start = std::chrono::steady_clock::now();
-        uint32_t seed = demo.firstSeed;
+        uint32_t seed = options.firstSeeds[i];
         int tries = 1;
         while (!Record(demo, seed)) {
-            if (tries == kSeedsToTry)
+            if (tries == options.seedsToTry)
                 FC_Fail(std::string("the pilot did not last ") + std::to_string(demo.frames) + " frames of " +
                         LevelText(demo.level) + (demo.type == kG_Game_Type_TwoPlayer ? " with the two craft apart" : "") +
-                        " with any of " + std::to_string(kSeedsToTry) + " seeds");
+                        " with any of " + std::to_string(options.seedsToTry) + " seeds from " +
+                        std::to_string(options.firstSeeds[i]) + " on");
             ++seed;
             ++tries;
         }
